make_sps_h264 and make_sps_hevc build the VUI of the rewritten SPS from scratch, and the session's sample aspect ratio is not written into it. A stream with non-square samples therefore reaches the client without any statement of their shape, and a player will probably show the picture stretched or squeezed.

Please have both rewritten SPSs state the ratio given by the codec context's sample_aspect_ratio. A ratio whose terms are too large for the VUI should be stated as closely as the VUI allows. Where the context leaves the ratio unspecified, or it is too small to express, the SPS should stay as it is today.

Both rewrites clear the VUI with sps.vui = {} and then fill in chosen fields, starting with set_colour(vui, ctx). set_colour writes the video signal type and the three colour code points and ends there. Neither rewrite touches aspect_ratio_info_present_flag after the clearing, so that flag stays at its default of 0. An absent aspect ratio means "unspecified" to a decoder, and most players then assume square samples.

The loss matters because the encoder probably did the right thing. An FFmpeg encoder that is given sample_aspect_ratio usually writes it into its own VUI, and clearing the VUI throws that away. The session calls make_sps_h264 and make_sps_hevc to get bytes that replace the encoder's SPS, so the stream ends up saying less than the encoder said. For an anamorphic picture, the missing information is what a player needs to show it in the right proportions.

There are two possible sources for the ratio: the encoder's old VUI and the codec context. I take the context. The colour fields already come from ctx, so the rewritten VUI keeps describing what the session asked for. Copying the old VUI's ratio would also change the output for sessions that never set a ratio, and I want those to get exactly what they get now. The H.264 comment about starting from an empty VUI should say this outright, because it already lists what is dropped.

The VUI codes the ratio in one of two ways. aspect_ratio_idc values 1 to 16 name fixed ratios from a table that H.264 and HEVC share, and the value 255 means that sar_width and sar_height follow as 16-bit numbers. Writing 255 for every ratio would be simpler and still legal, but the table form is shorter and some simple decoders may handle it better, so I look in the table first. The table stores its entries in idc order, which makes the idc the index plus one.

A lookup only works if the ratio is in lowest terms, as every table entry is. AVRational does not promise that, so I reduce first. av_reduce from libavutil does this and also takes a maximum for both terms. With 65535 as that maximum, it returns the exact reduced ratio when it fits and otherwise a close ratio that fits. A plain std::gcd would handle the first case but leave me to invent a rule for the second. The file already uses libavutil, so the only cost is its rational.h include.

Take a context with sample_aspect_ratio 16:11. Under the present lines the new SPS has aspect_ratio_info_present_flag 0 and says nothing about shape. Under the new lines the flag is 1 and aspect_ratio_idc is 4, with sar_width and sar_height left at 0 because they are not coded for that idc. A context that gives the same ratio as 32:22 reaches the same result, since the reduction comes before the lookup.

Now take 64:45, which is not in the table. Today it is lost in the same way. With the change the flag is 1, aspect_ratio_idc is 255, sar_width is 64 and sar_height is 45. Square samples given explicitly as 1:1 become idc 1. That is different from saying nothing, and I think it is right: the session has specified a shape, so the SPS should state it.

FFmpeg uses a numerator of 0 for an unknown ratio, and 0/1 is the default in a fresh context. I treat any term that is zero or negative as unspecified and return no ratio, in which case the VUI is left as the earlier code made it. Sessions that do not set the field therefore get the same SPS as before. As far as I know the existing tests leave the field at its default, but that still has to be checked against their context set-up.

The reduction has one awkward edge. A very small ratio such as 1:200000 is closer to 0 than to 1:65535, and av_reduce then gives 0/1. Writing a zero width would tell a decoder that the ratio is unspecified in a roundabout way, so I check the terms again after reducing and leave the information out. A ratio of 1:100000, by contrast, comes out as 1:65535 and is written with idc 255. Neither is a realistic picture, but both outcomes should be well defined.

One function decides the coding and a small template stores it in the VUI, in the same way that set_colour is shared. Both VUI structures use the same names for the four fields: aspect_ratio_info_present_flag, aspect_ratio_idc, sar_width and sar_height. One template therefore serves both codecs, and the two rewrites cannot drift apart. I keep it apart from set_colour because sample shape is not part of the colour description, and each function then has a name that matches its job.

Nothing else should need to change. The syntax structures already hold the fields, and the SPS writers probably already emit them, since they have to re-encode an encoder's SPS that carries a ratio. make_sps_hevc_crop is documented as changing only the conformance window, so I leave it out of this. The public signatures stay the same as well, because the context that both functions receive already contains the ratio.

A test should read the rewritten SPS back for each codec and check the four fields. The useful inputs are 16:11 and 32:22 for idc 4, 64:45 for the extended form, 1:1 for idc 1, and 2:1 for idc 16, which pins the last table entry and the offset of one. It should also compare the bytes for 0:1 with those of an untouched context, and check that 1:200000 leaves the flag at 0. The colour fields should keep their values in all of these cases.

@@ -16,9 +16,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -29,6 +31,31 @@
 namespace {
 
 constexpr int codec_h264 = 27;
+
+// The aspect_ratio_idc that is followed by the ratio itself, as two 16-bit numbers.
+constexpr std::uint8_t extended_sar = 255;
+constexpr int max_sar_term = 65535;
+
+// The sample aspect ratios that have an aspect_ratio_idc of their own, the same in H.264 and HEVC.
+// The first entry is idc 1, as 0 means unspecified. All are in lowest terms.
+constexpr std::array<AVRational, 16> predefined_sar {{
+  {1, 1},
+  {12, 11},
+  {10, 11},
+  {16, 11},
+  {40, 33},
+  {24, 11},
+  {20, 11},
+  {32, 11},
+  {80, 33},
+  {18, 11},
+  {15, 11},
+  {64, 33},
+  {160, 99},
+  {4, 3},
+  {3, 2},
+  {2, 1},
+}};
 
 std::string av_error_text(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -128,6 +155,44 @@
   vui.matrix_coefficients = static_cast<std::uint32_t>(ctx->colorspace);
 }
 
+// A sample aspect ratio as the VUI codes it. Width and height are zero unless idc is extended_sar.
+struct aspect_ratio_t {
+  std::uint8_t idc = 0;
+  std::uint16_t width = 0, height = 0;
+};
+
+// Empty when the ratio is unspecified, for which FFmpeg uses a numerator of 0, or too small to
+// express.
+std::optional<aspect_ratio_t> aspect_ratio_for(AVRational sar) {
+  if (sar.num <= 0 || sar.den <= 0) {
+    return std::nullopt;
+  }
+  // Lowest terms, so that 32:22 is found as 16:11. Terms that are still too large give a close
+  // ratio that fits, which for a tiny one such as 1:200000 is 0:1.
+  int num = 0, den = 0;
+  av_reduce(&num, &den, sar.num, sar.den, max_sar_term);
+  if (num <= 0 || den <= 0) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < predefined_sar.size(); ++i) {
+    if (predefined_sar[i].num == num && predefined_sar[i].den == den) {
+      return aspect_ratio_t {static_cast<std::uint8_t>(i + 1), 0, 0};
+    }
+  }
+  return aspect_ratio_t {extended_sar, static_cast<std::uint16_t>(num), static_cast<std::uint16_t>(den)};
+}
+
+// The session's sample shape. Expects an empty VUI and leaves it so when there is none to state.
+template <class Vui>
+void set_aspect_ratio(Vui &vui, const AVCodecContext *ctx) {
+  if (const auto ratio = aspect_ratio_for(ctx->sample_aspect_ratio)) {
+    vui.aspect_ratio_info_present_flag = 1;
+    vui.aspect_ratio_idc = ratio->idc;
+    vui.sar_width = ratio->width;
+    vui.sar_height = ratio->height;
+  }
+}
+
 // SubWidthC and SubHeightC; empty for a chroma format the standard lacks.
 std::optional<std::pair<std::int64_t, std::int64_t>> chroma_subsampling(const h265::sps_t &sps) {
   // Tested before the switch because separately coded planes are each handled like monochrome, so
@@ -193,11 +258,12 @@
     sps.max_num_ref_frames = static_cast<std::uint32_t>(ctx->refs);
   }
   sps.vui_parameters_present_flag = 1;
-  // Starting from an empty VUI drops what the encoder put there, timing and HRD included; only the
-  // fields set below carry over into the new unit.
+  // Starting from an empty VUI drops what the encoder put there, timing and HRD included; the new
+  // unit has only the fields set below. The aspect ratio is the session's, not the encoder's.
   sps.vui = {};
   auto &vui = sps.vui;
   set_colour(vui, ctx);
+  set_aspect_ratio(vui, ctx);
   vui.bitstream_restriction_flag = 1;
   vui.motion_vectors_over_pic_boundaries_flag = 1;
   vui.max_bytes_per_pic_denom = 0;
@@ -234,6 +300,7 @@
   sps.vui = {};
   auto &vui = sps.vui;
   set_colour(vui, ctx);
+  set_aspect_ratio(vui, ctx);
   // The old VUI is gone by now, so timing is taken from the VPS. Timing that stood only in the old
   // VUI is not kept.
   vui.vui_timing_info_present_flag = vps.vps_timing_info_present_flag;
